Profile texts outside ASCII are not handled correctly. Text given to a multi-localized tag as UTF-8 is stored one unit per byte, so "é" reads back as "Ã©". An unpaired surrogate in such a tag makes the returned text invalid UTF-8. A description tag with empty ASCII text but a filled Unicode part shows as having no description.

UTF-8 input should read back as it was given, and input that is not valid UTF-8 should be stored as it is today. Unpaired surrogates should read as U+FFFD. Tag text and printed output should use the Unicode description when the ASCII one is empty.

The texts in these tags go in one direction as UTF-8 and in the other as raw bytes. `TICCMultiLocalizedUnicodeType::Text` converts the chosen record from UTF-16 to UTF-8, but `SetText` widens each input byte to one UTF-16 unit of the same value. For ASCII the two agree. For anything else, a string that `Text` returns cannot be given back to `SetText` without damage. The profile code passes a caller's string straight to `SetText`, so nothing before that point is likely to repair it.

A concrete input shows the fault. The letter "é" in UTF-8 is the two bytes C3 A9. Today `SetText` stores the units 00C3 and 00A9, and `Text` then encodes each of them separately, giving C3 83 C2 A9, which displays as "Ã©". With the new code `SetText` decodes the two bytes to U+00E9 and stores the single unit 00E9, and `Text` returns C3 A9, exactly what went in.

I have to decide what happens to input that is not valid UTF-8. Existing callers may pass Latin-1, where "é" is the single byte E9, and today that happens to work because Latin-1 values equal the Unicode code points. I keep that: if any sequence in the string is malformed, the whole string is taken one byte per unit, as now. I prefer this to falling back only for the bad bytes, because a string normally has one encoding, and a single malformed sequence is good evidence that the encoding is not UTF-8.

This rule leaves one ambiguity. A Latin-1 string whose high bytes happen to form valid UTF-8, such as the pair C3 A9 meant as "Ã©", is now read as "é". Such pairs are rare in real Latin-1 text, whereas UTF-8 input is what a caller would expect to give to a class that returns UTF-8. I accept that difference, since it is the very behaviour the change is meant to bring.

The decoder must be strict, otherwise the fallback means little. `DecodeUtf8` accepts lead bytes below 80 and from C2 to F4, requires each following byte to have the form 10xxxxxx, and rejects sequences cut off by the end of the string. It also rejects overlong three- and four-byte forms, encoded surrogates and values above 10FFFF. Overlong two-byte forms cannot occur, because C0 and C1 are not accepted as lead bytes.

Code points from 0x10000 upwards need two units in UTF-16. `Utf8ToUtf16` subtracts 0x10000 and splits the remaining 20 bits over a high and a low surrogate. For U+1F600, the bytes F0 9F 98 80 become D83D DE00. `Text` joins that pair again, so characters beyond the first 65536 code points survive the round trip too.

The second weakness is in `Text` itself. The present loop joins a high surrogate with a following low one, but a surrogate without its partner falls through to the three-byte branch. A lone D83D therefore comes out as ED A0 BD, which is not legal UTF-8, and a strict consumer may refuse the whole string because of it. The new conversion gives EF BF BD, which is U+FFFD, the usual replacement character. The text around it is unaffected.

Dropping the lone unit instead would also give valid output, but it would hide that something was wrong and could make two different names look alike. A replacement character keeps the position visible. The conversion still stops at the first zero unit. A high surrogate directly before a zero unit becomes U+FFFD, and the zero then ends the text.

The third gap concerns description tags. Parsing keeps everything after the ASCII string in `rawTail` for rewriting, and neither `Print` nor `TagText` looks into it. If the ASCII string is empty and the name is only in the Unicode part, `TagText` returns an empty string, and the profile code hands that on as it is. The information is in memory but never reaches the user.

The tail begins with a four-byte language code and a four-byte count of 16-bit units, the same order in which `Write` lays out its empty Unicode part. Take an empty ASCII text and a tail of 00000000, 00000003, then 0043 00E9 0000. Today the result is empty. With `DescrText` the three units are read, conversion stops at the terminating zero, and the result is "Cé" as the bytes 43 C3 A9. `DescrText` needs at least eight bytes of tail and compares the count with the units that remain, by division. A count larger than the tail can hold gives the empty ASCII text, as today.

I considered preferring the Unicode part whenever it is present, since it can carry more than ASCII. That would change the name of every profile where the two differ, and it would ignore a new `text` set on an object that still holds its old tail. Using it only when `text` is empty adds an answer where there was none and changes no other. I also leave the stored form alone: `text` and `rawTail` keep what was parsed, so a description found this way is not copied into the ASCII field when the tag is written.

All of this needs the same conversion, so the UTF-16 loop moves out of `Text` into `Utf16ToUtf8`, which both `Text` and `DescrText` call. `AppendUtf8` writes one code point. It derives the lead byte from the number of continuation bytes, which replaces the four separate branches. For U+00E9 there is one continuation byte, so the lead is C0 combined with 3, which is C3, and the second byte is A9, as before.

The helpers stay in an unnamed namespace, and no class changes its interface. The parameter of `SetText` is called `utf8` in the definition. The declaration still calls it `ascii`, which the language allows and which affects no caller. The choice of record in `Text`, which goes to English first and then to the first record, is untouched, and `SetText` still replaces all records with a single en-US one.

Tests should pin down the round trip of "é" and of U+1F600 through `SetText` and `Text`, and also check the stored units. They should give `SetText` the lone byte E9 and an overlong or truncated sequence to fix the fallback. For reading, they should cover a lone high surrogate, a lone low one and a valid pair. For descriptions, they should cover an empty ASCII text with a filled tail, the same tail with a non-empty ASCII text, and a count that exceeds the tail.

@@ -752,6 +752,95 @@
 
 // ---------------------------------------------------------------- texts
 
+namespace {
+
+// Appends one code point as UTF-8; e.g. U+00E9 becomes C3 A9.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(char(c));
+    return;
+  }
+  // The lead byte starts with more + 1 set bits: C0, E0 or F0.
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(char(((0xFF00u >> (more + 1)) & 0xFF) | (c >> (6 * more))));
+  for (int k = more - 1; k >= 0; --k) out.push_back(char(0x80 | ((c >> (6 * k)) & 0x3F)));
+}
+
+// Joins surrogate pairs and stops at a zero unit; a surrogate without its partner becomes U+FFFD,
+// so the result is always valid UTF-8.
+std::string Utf16ToUtf8(const std::u16string& t) {
+  std::string s;
+  for (std::size_t i = 0; i < t.size() && t[i] != 0; ++i) {
+    char32_t c = t[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = i + 1 < t.size() ? t[i + 1] : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(s, c);
+  }
+  return s;
+}
+
+// Reads the code point at s[i] into `c` and returns its length in bytes; 0 for a sequence that is
+// cut off, overlong, a surrogate or above 10FFFF.
+std::size_t DecodeUtf8(const std::string& s, std::size_t i, char32_t& c) {
+  const std::uint8_t lead = std::uint8_t(s[i]);
+  std::size_t len = 0;
+  if (lead < 0x80) len = 1;
+  else if (lead >= 0xC2 && lead < 0xF5) len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (len == 0 || len > s.size() - i) return 0;
+  c = len == 1 ? lead : lead & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    const std::uint8_t b = std::uint8_t(s[i + k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  if ((len == 3 && c < 0x800) || (len == 4 && c < 0x10000)) return 0;
+  if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return 0;
+  return len;
+}
+
+// A string that is not valid UTF-8 is taken as Latin-1: one unit per byte, of the same value.
+std::u16string Utf8ToUtf16(const std::string& s) {
+  std::u16string t;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t c = 0;
+    const std::size_t len = DecodeUtf8(s, i, c);
+    if (len == 0) {
+      t.clear();
+      for (char b : s) t.push_back(char16_t(std::uint8_t(b)));
+      return t;
+    }
+    i += len;
+    if (c >= 0x10000) {
+      t.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    t.push_back(char16_t(c));
+  }
+  return t;
+}
+
+// The ASCII description or, when that is empty, the Unicode one: a language code, a count of
+// 16-bit units and the units at the start of rawTail. A count past the tail is ignored.
+std::string DescrText(const TICCTextDescrType& d) {
+  if (!d.text.empty() || d.rawTail.size() < 8) return d.text;
+  const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(d.rawTail.data());
+  const std::size_t count = U32(p + 4);
+  if (count > (d.rawTail.size() - 8) / 2) return d.text;
+  std::u16string t;
+  for (std::size_t k = 0; k < count; ++k) t.push_back(char16_t(U16(p + 8 + 2 * k)));
+  return Utf16ToUtf8(t);
+}
+
+}  // namespace
+
 bool TICCTextType::Parse(const std::uint8_t* data, std::size_t size) {
   // Text runs to the first zero byte or the end of the tag; CheckSig guarantees size >= 8.
   if (!CheckSig(data, size, Sig("text"))) {
@@ -776,7 +865,7 @@
 
 // The count includes the terminator and must be 1..16384 bytes within the tag; text stops at the
 // first zero inside it. rawTail keeps the Unicode and ScriptCode parts byte for byte for
-// rewriting.
+// rewriting; DescrText reads the Unicode part when the text is empty.
 bool TICCTextDescrType::Parse(const std::uint8_t* data, std::size_t size) {
   if (!CheckSig(data, size, Sig("desc")) || size < 12) {
     KM_ERROR("%s", "data for the textDescriptionType tag doesn't have the right signature");
@@ -817,7 +906,9 @@
   return true;
 }
 
-void TICCTextDescrType::Print(std::string& out) const { out += "\tTextDescriptionType\n\t" + text + "\n"; }
+void TICCTextDescrType::Print(std::string& out) const {
+  out += "\tTextDescriptionType\n\t" + DescrText(*this) + "\n";
+}
 
 // The 16-byte header holds record count and record size; records must be at least 12 bytes and all
 // fit after the header. Bytes past 12 in a record are skipped by stepping by recSize.
@@ -877,45 +968,19 @@
 }
 
 // Picks the first "en" record, replaced by any later en-US record, else the first record. Converts
-// UTF-16 to UTF-8, joining surrogate pairs and stopping at a zero unit; e.g. U+00E9 becomes C3 A9.
+// UTF-16 to UTF-8 up to the first zero unit, with U+FFFD for unpaired surrogates.
 std::string TICCMultiLocalizedUnicodeType::Text() const {
   const Record* pick = nullptr;
   for (const auto& r : records)
     if (r.language == "en" && (!pick || r.country == "US")) pick = &r;
   if (!pick && !records.empty()) pick = &records[0];
-  std::string s;
-  if (!pick) return s;
-  const std::u16string& t = pick->text;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    std::uint32_t c = t[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] < 0xE000) {
-      // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (t[i + 1] - 0xDC00);
-      ++i;
-    }
-    if (c == 0) break;
-    if (c < 0x80) s.push_back(char(c));
-    else if (c < 0x800) {
-      s.push_back(char(0xC0 | (c >> 6)));
-      s.push_back(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      s.push_back(char(0xE0 | (c >> 12)));
-      s.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-      s.push_back(char(0x80 | (c & 0x3F)));
-    } else {
-      s.push_back(char(0xF0 | (c >> 18)));
-      s.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-      s.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-      s.push_back(char(0x80 | (c & 0x3F)));
-    }
-  }
-  return s;
-}
-
-// Replaces all records with one en-US record; each byte becomes one UTF-16 unit of the same value.
-void TICCMultiLocalizedUnicodeType::SetText(const std::string& ascii) {
-  Record r{"en", "US", {}};
-  for (unsigned char c : ascii) r.text.push_back(char16_t(c));
+  return pick ? Utf16ToUtf8(pick->text) : std::string();
+}
+
+// Replaces all records with one en-US record. The text is UTF-8, so Text gives it back; a string
+// that is not valid UTF-8 is stored with one UTF-16 unit per byte.
+void TICCMultiLocalizedUnicodeType::SetText(const std::string& utf8) {
+  Record r{"en", "US", Utf8ToUtf16(utf8)};
   records = {r};
 }
 
@@ -1006,9 +1071,10 @@
   out += "\tUnknownType " + SigText(typeSig_) + km::Format(", %zu bytes\n", bytes.size());
 }
 
-// Returns the text of desc, mluc or text tags; any other tag gives an empty string.
+// Returns the text of desc, mluc or text tags; any other tag gives an empty string. A desc tag
+// without ASCII text gives its Unicode description.
 std::string TagText(const TICCTag& tag) {
-  if (auto* d = dynamic_cast<const TICCTextDescrType*>(&tag)) return d->text;
+  if (auto* d = dynamic_cast<const TICCTextDescrType*>(&tag)) return DescrText(*d);
   if (auto* m = dynamic_cast<const TICCMultiLocalizedUnicodeType*>(&tag)) return m->Text();
   if (auto* t = dynamic_cast<const TICCTextType*>(&tag)) return t->text;
   return {};
